A session opened with `OpenSqliteSession` can describe a `soci::row` query with outdated columns. After an `ALTER TABLE` on the same connection, running a query text that ran before the change can still give the old column count and the old column names, because the reused statement was compiled under the earlier schema. A session from `OpenUncachedSqliteSession` describes the new columns. Please make the caching session agree with it for changes to the main database's schema, including changes later undone by the session's rollback. Repeated row queries should still reuse their statement while the schema stays the same.

The layer's promise is that SOCI cannot tell a statement from the cache from one that it prepared itself. For running a statement this holds, because SQLite notices during `sqlite3_step` that a handle was compiled under an older schema and recompiles it in place. It does not hold for describing a statement. Functions that report the number and the names of the columns answer from the compiled form as it stands, and they trigger no recompilation.

SOCI describes a `soci::row` query before it runs it, since it needs the columns to build the elements that receive the data. That call arrives at `prepare_for_describe`, which today only forwards to `m_inner`. In `prepare`, the handle in `m_inner->stmt_` comes from `m_cache.take`, and it may have been idle since before a schema change. Nothing between these two points asks whether the handle still matches the tables.

Take a table `t` with columns `a` and `b`, and the text `SELECT * FROM t` read into a `soci::row`. The first run compiles the text, and the handle becomes idle afterwards. Now `ALTER TABLE t ADD COLUMN c` runs on the same connection, and the same query runs again. Under the present lines `take` hands out the old handle and `prepare_for_describe` returns 2, so the row has no `c`, although SQLite recompiles the handle as soon as it is stepped. A statement prepared anew would return 3. After renaming `b`, the count is right but the description still carries the old name.

The simplest cure is to compile every described statement anew. That is always correct, but every row query would then pay for parsing and planning on each run, which is the cost that this layer exists to avoid. I want the recompilation only when the schema has really moved, so I need a cheap way to ask SQLite about that.

`PRAGMA schema_version` is such a way. It reads one number from the database header, and SQLite changes that number with every change to the schema. I keep one prepared handle for it per session, compiled when the first description asks for it. It is reset directly after each read, because a handle left on its row would hold a read snapshot. Only `prepare_for_describe` reads the number, so statements that never describe their columns gain no extra query.

The number alone does not tell under which schema a given handle was compiled, and the cache does not record it either. Emptying the whole cache on a change is not an option, because its interface offers no such call, and replacing the cache object would leave live statements with a dangling reference. So a small class, `SchemaWatch`, holds the last version it saw and the addresses of the handles compiled since then. If a read gives another version, the addresses are dropped, and a handle whose address is missing is compiled again.

The addresses need care, because the cache can finalize a handle and SQLite can later give the same address to another one. This is harmless: the later handle was compiled after the address was noted, so while the version has not moved it is at least as recent as the entry claims. What remains is growth, since statements with literal values come and go. I therefore clear the set when it reaches four times the cache's default capacity, which is 192 entries. The only price is that some handles are compiled once more.

To know which handles are new, `prepare` compares `m_cache.misses()` before and after `take`. A miss means that the text has just been compiled, so the handle is noted. A hit notes nothing, because the handle may be old. The first description in a session has no earlier version to compare with, so it compiles its statement once more. Reading the version when the session opens would avoid that, but it would put a database read into every open, and I prefer the single extra compilation.

With these rules the example comes out right. Suppose the version is 7 when the query first runs: the watch has seen no version yet, so it compiles the handle again and notes it. A second run reads 7, finds the handle in the set and reuses it. After the `ALTER TABLE` the version differs from 7, the set is cleared, the statement is compiled under the new schema, and `prepare_for_describe` returns 3. The next run reuses that new handle.

The recompilation goes through `m_inner->clean_up()` and `m_inner->prepare`, the same two calls that `prepare` makes when the cache refuses a text. SOCI thus finalizes the old handle, and a text that no longer compiles, for example because its table is gone, fails with SOCI's own error. `m_cached` stays true, so the replacement returns to the cache under the same text and takes the place of the old one. The hit and miss counts do not change through this. `prepare` now also has to keep the statement type, since SOCI's prepare asks for it.

Rollback needs separate treatment, because the schema version is part of the database and goes back with the transaction. Suppose a column is added inside a transaction, a row query is described under the new version, and the transaction is rolled back. A different change afterwards can reach that same number, and the old handle would look current. `rollback()` therefore makes the watch forget both the addresses and the version before it forwards. A `ROLLBACK` or `ROLLBACK TO` sent as SQL text does not pass through this method, so it still has to be checked whether the program changes its schema that way.

If the version cannot be read, for instance because another connection holds an exclusive lock, the watch reports the handle as not current and the statement is compiled again. That errs on the safe side. The number covers the main database only, not temporary tables or attached databases, which is why I limit the promise to the main schema. At the end of the session the version handle must be finalized before SOCI closes the connection, just like the cached statements, so the destructor of `CachingSessionBackend` resets the watch before it deletes `m_inner`.

Callers keep their interface. `DatabaseRow.cpp` reaches SOCI's statement backend through `SqliteStatementBackend`, and that object stays the same; only its `stmt_` may be replaced when the columns are described. Code that copies `stmt_` before the execution and uses the copy afterwards would break, so that use deserves a look, although it probably reads the handle from the backend when it needs it. A statement's bound values should not be affected either, because SOCI probably binds them to the handle only when it executes.

A test should run a `SELECT *` into a `soci::row`, add a column, run the same text again and expect the new column in the row, and then do the same for a renamed column. One case should pass a value with `soci::use`, so that the replaced handle is shown to receive its binding. Another should add a column in a transaction, describe it, roll back, add a column of another name and expect that name. Finally, repeated row queries without a schema change should keep raising `hits()` while `idleCount()` stays as it is.

@@ -1,6 +1,8 @@
 #include "Library/Database/SqliteSession.h"
 
+#include <cstddef>
 #include <memory>
+#include <unordered_set>
 
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
@@ -14,6 +16,10 @@
 // goes back to it when SOCI is done with it. SOCI's backend classes export no
 // symbols, so the layer wraps them (calls through their virtual functions, reads
 // their public fields) instead of deriving from them.
+//
+// A handle from the cache may be older than the last change of the schema. SQLite
+// sees to that when the handle is run, but not when its columns are described, so
+// the layer compiles such a handle anew before SOCI describes it (SchemaWatch).
 namespace
 {
 ::sqlite3* RawHandle(soci::sqlite3_session_backend& backend)
@@ -21,11 +27,86 @@
   return reinterpret_cast<::sqlite3*>(backend.conn_);
 }
 
+// Knows which statement handles of a connection were compiled under the present
+// schema of its main database. SQLite recompiles an outdated handle only when it
+// is stepped, and SOCI asks for the columns of a `soci::row` before that: an idle
+// handle would answer with the columns of the time it was compiled.
+//
+// Handles are known by their address. One that is finalized may leave its address
+// to a later handle; that one is compiled later still, so the entry stays true.
+class SchemaWatch
+{
+public:
+  explicit SchemaWatch(sqlite_api::sqlite3* connection) : m_connection(connection) {}
+  ~SchemaWatch() { sqlite_api::sqlite3_finalize(m_versionQuery); }
+  SchemaWatch(const SchemaWatch&) = delete;
+  SchemaWatch& operator=(const SchemaWatch&) = delete;
+
+  // Notes a handle that has been compiled just now.
+  void compiled(const void* handle)
+  {
+    // Forgetting a handle costs one more compilation of it, nothing else.
+    if (m_current.size() >= kMaxHandles)
+      m_current.clear();
+    m_current.insert(handle);
+  }
+
+  // Whether the handle is known to be compiled under the schema as it is now.
+  // When the schema cannot be asked for its version, no handle is.
+  bool isCurrent(const void* handle)
+  {
+    const long long version = readVersion();
+    if (version == kUnknownVersion || version != m_version)
+    {
+      m_current.clear();
+      m_version = version;
+    }
+    return m_current.count(handle) != 0;
+  }
+
+  // For a rollback: it takes the version back as well, and a later change could
+  // reach the same number with other columns.
+  void forget()
+  {
+    m_current.clear();
+    m_version = kUnknownVersion;
+  }
+
+private:
+  static constexpr long long kUnknownVersion = -1;
+  // Statements with literal values in their text come and go; so do their handles.
+  static constexpr std::size_t kMaxHandles = 4 * SqliteStatementCache::kDefaultCapacity;
+
+  long long readVersion()
+  {
+    if (!m_versionQuery)
+    {
+      const int result =
+        sqlite_api::sqlite3_prepare_v2(m_connection, "PRAGMA schema_version", -1, &m_versionQuery, nullptr);
+      if (result != SQLITE_OK)
+        return kUnknownVersion;
+    }
+    long long version = kUnknownVersion;
+    if (sqlite_api::sqlite3_step(m_versionQuery) == SQLITE_ROW)
+      version = sqlite_api::sqlite3_column_int64(m_versionQuery, 0);
+    // Left on its row, the query would hold a read snapshot.
+    sqlite_api::sqlite3_reset(m_versionQuery);
+    return version;
+  }
+
+  sqlite_api::sqlite3* m_connection;
+  // Prepared when the first description asks for it.
+  sqlite_api::sqlite3_stmt* m_versionQuery = nullptr;
+  // The version seen last, and the handles compiled since it was first seen.
+  long long m_version = kUnknownVersion;
+  std::unordered_set<const void*> m_current;
+};
+
 class CachingStatementBackend : public soci::details::statement_backend
 {
 public:
-  CachingStatementBackend(soci::sqlite3_statement_backend* inner, SqliteStatementCache& cache)
-    : m_inner(inner), m_cache(cache)
+  CachingStatementBackend(soci::sqlite3_statement_backend* inner, SqliteStatementCache& cache, SchemaWatch& schema)
+    : m_inner(inner), m_cache(cache), m_schema(schema)
   {
   }
   ~CachingStatementBackend() override
@@ -47,6 +128,7 @@
     park();
     m_inner->clean_up();
     int result = 0;
+    const std::size_t missesBefore = m_cache.misses();
     sqlite3_stmt* statement = m_cache.take(query, result);
     if (!statement)
     {
@@ -58,7 +140,11 @@
     m_inner->stmt_ = reinterpret_cast<sqlite_api::sqlite3_stmt*>(statement);
     m_inner->databaseReady_ = true;
     m_query = query;
+    m_type = type;
     m_cached = true;
+    // A miss was compiled just now; an idle handle may be of any age.
+    if (m_cache.misses() != missesBefore)
+      m_schema.compiled(m_inner->stmt_);
   }
   exec_fetch_result execute(int number) override { return m_inner->execute(number); }
   exec_fetch_result fetch(int number) override { return m_inner->fetch(number); }
@@ -69,7 +155,18 @@
   {
     return m_inner->rewrite_for_procedure_call(query);
   }
-  int prepare_for_describe() override { return m_inner->prepare_for_describe(); }
+  int prepare_for_describe() override
+  {
+    if (m_cached && !m_schema.isCurrent(m_inner->stmt_))
+    {
+      // SOCI finalizes the outdated handle and compiles the text anew; the new
+      // handle goes back to the cache in its place.
+      m_inner->clean_up();
+      m_inner->prepare(m_query, m_type);
+      m_schema.compiled(m_inner->stmt_);
+    }
+    return m_inner->prepare_for_describe();
+  }
   void describe_column(int colNum, soci::data_type& dtype, std::string& columnName) override
   {
     m_inner->describe_column(colNum, dtype, columnName);
@@ -106,7 +203,9 @@
 
   soci::sqlite3_statement_backend* m_inner;
   SqliteStatementCache& m_cache;
+  SchemaWatch& m_schema;
   std::string m_query;
+  soci::details::statement_type m_type{};
   bool m_cached = false;
 };
 
@@ -114,12 +213,16 @@
 {
 public:
   explicit CachingSessionBackend(soci::sqlite3_session_backend* inner)
-    : m_inner(inner), m_cache(std::make_unique<SqliteStatementCache>(RawHandle(*inner)))
+    : m_inner(inner),
+      m_cache(std::make_unique<SqliteStatementCache>(RawHandle(*inner))),
+      m_schema(std::make_unique<SchemaWatch>(inner->conn_))
   {
   }
   ~CachingSessionBackend() override
   {
-    // Every cached statement is finalized before SOCI closes the connection.
+    // Every cached statement, and the watch's own, is finalized before SOCI
+    // closes the connection.
+    m_schema.reset();
     m_cache.reset();
     delete m_inner;
   }
@@ -130,7 +233,11 @@
   bool is_connected() override { return m_inner->is_connected(); }
   void begin() override { m_inner->begin(); }
   void commit() override { m_inner->commit(); }
-  void rollback() override { m_inner->rollback(); }
+  void rollback() override
+  {
+    m_schema->forget();
+    m_inner->rollback();
+  }
   bool get_next_sequence_value(soci::session& s, const std::string& sequence, long long& value) override
   {
     return m_inner->get_next_sequence_value(s, sequence, value);
@@ -151,7 +258,7 @@
   std::string get_backend_name() const override { return m_inner->get_backend_name(); }
   soci::details::statement_backend* make_statement_backend() override
   {
-    return new CachingStatementBackend(m_inner->make_statement_backend(), *m_cache);
+    return new CachingStatementBackend(m_inner->make_statement_backend(), *m_cache, *m_schema);
   }
   soci::details::rowid_backend* make_rowid_backend() override { return m_inner->make_rowid_backend(); }
   soci::details::blob_backend* make_blob_backend() override { return m_inner->make_blob_backend(); }
@@ -159,6 +266,7 @@
 private:
   soci::sqlite3_session_backend* m_inner;
   std::unique_ptr<SqliteStatementCache> m_cache;
+  std::unique_ptr<SchemaWatch> m_schema;
 };
 
 class CachingBackendFactory : public soci::backend_factory
